The tree tests barely check walks that start below the root. The one such case is a post-order walk from a leaf with no sibling, so a walk that ran on to the next sibling would still pass. The test that frees records during a walk checks only the final state, not which records were visited or in what order. Please check both walks from each record of several differently shaped trees, and check the visits of the freeing walk too. The trees in the walk tests should also be readable at a glance.

The declared contract of `WalkPreOrder` and `WalkPostOrder` takes any record as the start, together with a start depth. The walks keep their path on the heap instead of using the machine stack. An iterative walk of this kind has to decide by itself when to descend, when to step to a sibling and when to stop climbing. That last decision is the easiest one to get wrong, and it only matters when the walk starts somewhere other than the root.

The present tests say little about it. `PostOrderOfALeafVisitsItOnce` makes record 1, hangs it under `device.root()` and walks from there. Its comment names the danger of climbing to the root, and the check catches that. But record 1 is the only child, so there is no sibling that a faulty walk could wrongly reach.

Take a walk that, after visiting its start, moves on to the next sibling if there is one. With the present tree, `post.seen` is `1@0` and the test passes. If the root holds "1 2" instead, the same faulty walk notes a second visit, at record 2, and the comparison with the single entry `1@0` fails. One extra record gives the existing check a second mistake to catch, and its expected value does not change.

The freeing test has a different weakness. Its `freeIt` lambda ignores the depth and the context and returns 0 after calling `FreePathRecord`. What remains to check is the state afterwards: the root's list is empty and the live block count is back at `liveAtStart`. Its comment states that 20 and 21 are gone before 2 is freed, yet no assertion confirms that order.

There is also a problem of readability. The six-record tree in the order test needs a diagram in a comment, then a row of `Make` calls, then six `AddChildLast` calls, and the reader has to compare the two descriptions. The fixture's header already has a compact notation for trees: `TreeText` writes children in brackets after their parent. I want to read that same notation, so that "1[4] 2[5[6]] 3" builds exactly the tree in the diagram.

So the fixture gets a member `Grow`, which takes a parent and such a text. It remembers the last record it made. An opening bracket makes that record the current parent, a closing bracket goes back through `parent->parent`, and a blank is skipped. Anything else goes to `std::stoi`, which reports how many characters the label took, so two-digit labels such as 20 work. It builds with the existing `Make` and `AddChildLast`, so the records are made the same way as before.

For the expected results I considered writing out literal lists for each start. That is fine for one tree, and the existing literal lists stay for that reason. For many starts it becomes a long table that nobody would verify by eye. A plain recursion over `Children` is short enough to be obviously right: note the record, recurse into each child, note the record again. The first note gives pre-order and the second gives post-order. I call it `NoteOrders`, and it also collects the records themselves, which then serve as the starts.

`NoteOrders` calls the existing `Record` visitor for both notes. The expected text and the walked text therefore come from the same formatting, including the special name for the root, and a difference can only come from order, depth or a wrong set of records. Its recursion is harmless because the shapes are at most four levels deep below the root. Recursion would be wrong for the walks under test, but it suits a reference on small trees.

The new test goes through seven shapes: an empty tree, a single record, a flat row, a pure chain, two filled siblings, a branch in the middle with a nested record between two leaves, and a chain followed by a sibling. The last one matters because the walk from the root must climb three levels before it finds the next record. The empty text checks that a root without children is visited once by each walk.

For a concrete case, take "1 2[3 4[5] 6] 7" and start at record 2 with depth 5. Pre-order has to give `2@5`, `3@6`, `4@6`, `5@7`, `6@6`, and post-order has to give `3@6`, `5@7`, `4@6`, `6@6`, `2@5`. Records 1 and 7 must not appear, although they are neighbours of the start. The present lines have no check for this start, or for any start that has both a parent and children.

Each shape has to leave an empty tree for the next one. I could call `device.Release()`, but whether the store can take new records after that is something I would have to check first. Emptying the tree with a post-order walk that frees what it visits avoids the question and is useful in itself. `RecordAndFree` notes the visit through `Record` first and frees the record afterwards, so it never touches freed memory. Its notes must equal the post-order seen before any record was freed.

The same visitor replaces the lambda in `PostOrderVisitorMayFreeTheRecordItIsGiven`. With the tree "1 2[20 21] 3 4" the expected visits are `1@1`, `20@2`, `21@2`, `2@1`, `3@1`, `4@1`, `root@0`. This puts the claim in the comment, that the children of 2 go before 2 and the root comes last, into an assertion. The checks on the empty list and the block count still follow it, because they catch a record that is visited but not freed.

A few details need care. `ASSERT_EQ` compares `TreeText(root, Label)` with each shape before any walk runs, so a mistake in `Grow` appears as a wrong tree and not as a confusing walk failure. `SCOPED_TRACE` names the shape, since a failure inside a loop is otherwise hard to place. The live block count is compared after every shape, so a leak is tied to the tree that caused it.

No existing check is dropped. The literal orders and the stop cases keep their expected values, and only the way their trees are built becomes shorter. I leave out running out of memory during a walk. The header promises `kWalkNoMemory` for that, but a test would depend on which allocator the path uses, and that still has to be checked. The new code needs only `std::string`, `std::vector` and the helpers that the fixture header already provides, so no new include is required.

@@ -24,6 +24,26 @@
     r->minX = label;
     return r;
   }
+
+  // Hangs records below a parent, written as TreeText writes them: "1[4] 2[5[6]] 3". Brackets
+  // right after a label hold its children, and every record goes last among its siblings.
+  void Grow(PathRecord* parent, const std::string& text) {
+    PathRecord* last = nullptr;
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == '[') {
+        parent = last;
+      } else if (text[i] == ']') {
+        parent = parent->parent;
+      } else if (text[i] != ' ') {
+        size_t length = 0;
+        last = Make(int16_t(std::stoi(text.substr(i), &length)));
+        AddChildLast(parent, last);
+        i += length;
+        continue;
+      }
+      ++i;
+    }
+  }
 };
 
 std::string Label(const PathRecord* r) { return std::to_string(r->minX); }
@@ -40,6 +60,27 @@
   auto* v = static_cast<Visit*>(context);
   v->seen.push_back((r->parent ? Label(r) : std::string("root")) + "@" + std::to_string(depth));
   return r->parent != nullptr && r->minX == v->stopAt ? 7 : 0;
+}
+
+// Both orders over a record and all below it, found by plain recursion, and the records
+// themselves in pre-order. The walks must give the same without recursion.
+struct Orders {
+  Visit pre, post;
+  std::vector<PathRecord*> records;
+};
+
+void NoteOrders(PathRecord* r, int depth, Orders* out) {
+  out->records.push_back(r);
+  Record(r, depth, &out->pre);
+  for (PathRecord* child : Children(r)) NoteOrders(child, depth + 1, out);
+  Record(r, depth, &out->post);
+}
+
+// Notes the visit as Record does, then frees the record.
+int32_t RecordAndFree(PathRecord* r, int depth, void* context) {
+  const int32_t result = Record(r, depth, context);
+  FreePathRecord(r);
+  return result;
 }
 
 TEST_F(Tree, ListsInsertUnlinkAndReportEmptiness) {
@@ -92,14 +133,7 @@
   // root ── 1 ── 2 ── 3
   //         └ 4   └ 5 ── 6
   PathRecord* root = device.root();
-  PathRecord *r1 = Make(1), *r2 = Make(2), *r3 = Make(3), *r4 = Make(4), *r5 = Make(5),
-             *r6 = Make(6);
-  AddChildLast(root, r1);
-  AddChildLast(root, r2);
-  AddChildLast(root, r3);
-  AddChildLast(r1, r4);
-  AddChildLast(r2, r5);
-  AddChildLast(r5, r6);
+  Grow(root, "1[4] 2[5[6]] 3");
 
   Visit pre;
   EXPECT_EQ(WalkPreOrder(root, Record, 0, &pre), 0);
@@ -115,10 +149,7 @@
 
 TEST_F(Tree, ANonZeroResultEndsTheWalkAndIsReturned) {
   PathRecord* root = device.root();
-  PathRecord *r1 = Make(1), *r2 = Make(2), *r3 = Make(3);
-  AddChildLast(root, r1);
-  AddChildLast(root, r2);
-  AddChildLast(r2, r3);
+  Grow(root, "1 2[3]");
 
   Visit pre;
   pre.stopAt = 2;
@@ -141,29 +172,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Tree, BothWalksAgreeWithRecursionFromEveryStart) {
+  PathRecord* root = device.root();
+  for (const char* shape : {"", "1", "1 2 3", "1[2[3[4]]]", "1[2 3] 4[5 6]",
+                            "1 2[3 4[5] 6] 7", "1[2[3[4]]] 5"}) {
+    SCOPED_TRACE(shape);
+    Grow(root, shape);
+    ASSERT_EQ(TreeText(root, Label), shape);
+    Orders whole;
+    NoteOrders(root, 0, &whole);
+    // A walk from inside the tree stays below its start: no sibling of it and no parent is seen.
+    for (PathRecord* start : whole.records) {
+      Orders expected;
+      NoteOrders(start, 5, &expected);
+      Visit pre, post;
+      EXPECT_EQ(WalkPreOrder(start, Record, 5, &pre), 0);
+      EXPECT_EQ(pre.seen, expected.pre.seen);
+      EXPECT_EQ(WalkPostOrder(start, Record, 5, &post), 0);
+      EXPECT_EQ(post.seen, expected.post.seen);
+    }
+    // Freeing on the way changes no visit, and it empties the tree for the next shape.
+    Visit freed;
+    EXPECT_EQ(WalkPostOrder(root, RecordAndFree, 0, &freed), 0);
+    EXPECT_EQ(freed.seen, whole.post.seen);
+    EXPECT_EQ(host::LiveBlockCount(), liveAtStart);
+  }
+}
+
 TEST_F(Tree, PostOrderOfALeafVisitsItOnce) {
-  PathRecord* r1 = Make(1);
-  AddChildLast(device.root(), r1);
+  Grow(device.root(), "1 2");
+  PathRecord* r1 = Children(device.root())[0];
   Visit post;
-  // The walk starts at a record that has a parent and must end there rather than climb on to the
-  // root. Depth counts from the starting record, hence 0.
+  // The walk starts at a record that has a parent and a next sibling, and must end there rather
+  // than go on to either. Depth counts from the starting record, hence 0.
   WalkPostOrder(r1, Record, 0, &post);
   EXPECT_EQ(post.seen, (std::vector<std::string>{"1@0"}));
 }
 
 TEST_F(Tree, PostOrderVisitorMayFreeTheRecordItIsGiven) {
   PathRecord* root = device.root();
-  for (int16_t i = 1; i <= 4; ++i) AddChildLast(root, Make(i));
-  AddChildLast(Children(root)[1], Make(20));
-  AddChildLast(Children(root)[1], Make(21));
+  Grow(root, "1 2[20 21] 3 4");
   // The walk may not read a record after its visitor returns, so it needs the next step
   // beforehand. Children come first: 20 and 21 are gone before 2 is freed. The root is handed over
   // last, and FreePathRecord leaves it in place.
-  auto freeIt = [](PathRecord* r, int, void*) -> int32_t {
-    FreePathRecord(r);
-    return 0;
-  };
-  EXPECT_EQ(WalkPostOrder(root, freeIt, 0, nullptr), 0);
+  Visit freed;
+  EXPECT_EQ(WalkPostOrder(root, RecordAndFree, 0, &freed), 0);
+  EXPECT_EQ(freed.seen, (std::vector<std::string>{"1@1", "20@2", "21@2", "2@1", "3@1", "4@1",
+                                                  "root@0"}));
   EXPECT_TRUE(ListIsEmpty(&root->children));
   EXPECT_EQ(host::LiveBlockCount(), liveAtStart);   // the root itself is never freed
 }
